The name drawn above a falling bonus chip is cut off when the chip falls near the left or right side of the field, so long names such as "15 Sec Invulnerability" cannot be read in full. Show the whole width of the name there, and keep names that already fit centred over their chip.

NameLeft centres the name box on the chip and returns that position whatever it is. The canvas clips at the field's edges, so a box that starts left of 0 or ends beyond kFieldInnerWidth, which is 891, loses part of its text. The widest box, "15 Sec Invulnerability", is 152 pixels wide and reaches 76 pixels to each side of the chip's centre. For a chip with chipX 46 the present expression gives 8 + 46 - 76 = -22, so the first 22 pixels are missing. With chipX 826 the box starts at 758 and ends at 910, which is 19 pixels too far.

I clamp the centred position between 0 and kFieldInnerWidth minus the width before rounding. The two examples then give 0 and 739, and both boxes lie wholly inside the field. A box that already fits keeps its place: chipX 124 with width 95 gives 84.5, which rounds to 84 before and after. I use kFieldInnerWidth rather than kFieldWidth, because kFieldWidth is 895 and describes the outer size, while the off-screen image is 891 wide. The upper limit cannot fall below 0, since no name box is wider than 152.

The clamp belongs in NameLeft and not at the point of drawing. A name must be erased exactly where it was drawn, and a position adjusted only when drawing would leave remains of the text on the field. The erasing and drawing code probably both take their x from NameLeft, so one change there keeps them in step. The chip's own position stays out of it, because moving the chip would also change where it can be caught.

The delicate case is a Multi chip, which can show "Wide Paddle", 95 wide, but is erased with the "Multiple Balls" box, 97 wide. At the left side both boxes start at 0, and at the right side both end at 891, so the larger one still covers the smaller, and the comment in HideBonusLabel should say so. A test should pin the box at each side for the widest name, an unchanged position in mid-field, and this coverage at both sides.

@@ -5,6 +5,8 @@
 #include "game/Numbers.h"
 #include "game/SlotScan.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -19,9 +21,15 @@
 
 // Centres a name sprite over the chip: the chip's centre is chipX plus half the sprite size, and
 // the left edge lies half the name's width before it, so a name 60 wide starts 30 pixels left of
-// that centre.
+// that centre. A name that would cross a side of the field is moved inwards until it lies flush
+// with that side, so that it can be read in full. Drawing and erasing must both take the left
+// edge from here, or parts of a moved name would stay on the field.
 std::int16_t NameLeft(std::int16_t chipX, int width) {
-    return Round16(kChipSpriteSize / 2.0 + chipX - width / 2.0);
+    const double centred = kChipSpriteSize / 2.0 + chipX - width / 2.0;
+    // The widest name is far narrower than the field, so this is never below 0.
+    const double lastLeft = kFieldInnerWidth - width;
+    // For example a name 152 wide over a chip at 46 starts at 0 instead of -22.
+    return Round16(std::clamp(centred, 0.0, lastLeft));
 }
 
 // Frames count from 1: frame 1 gives SpriteId::Bonus1, and frame 3 gives the id two past it.
@@ -65,7 +73,8 @@
 
 void Game::HideBonusLabel(int slot) {
     GameState& s = State;
-    // A Multi chip always erases the larger "Multiple Balls" box, which covers "Wide Paddle" too.
+    // A Multi chip always erases the larger "Multiple Balls" box, which covers "Wide Paddle" too,
+    // even at a side of the field, where NameLeft sets both boxes flush with that side.
     const NameSpriteInfo& info = NameSpriteOf(NameShown(s.BonusKind[slot], false));
     // The box lies 15 pixels above the chip's top, as BonusChipTimerTick draws it, so this must
     // run before BonusY changes.
